The video view's tool dialogs (clip and convert, batch queue, GPS export) each carry their own copy of the same first-use creation code, and the same two-call sequence for putting a dialog on screen is repeated in three places. A change to how a tool dialog is made, or to how it comes to the front, has to be repeated by hand and can easily miss one. State each of these two steps once for the three dialogs. Behaviour must stay the same, including the batch dialog's extra setup when it is first made and the null result when creation fails.

The three getters follow one pattern. If the member pointer is empty, they construct the dialog, call CreateHidden(this), reset the pointer when that fails, and return whatever the pointer holds. GetConvertDialog and GetGpsExportDialog differ only in the type and the member. GetBatchDialog has the same skeleton, but it tests for success instead of failure, because a freshly made batch dialog also needs its control bar and the group on screen. That inverted branch hides the fact that its creation rule is the same as the others'.

The second repetition is smaller. ShowConvertDialog, ShowConvertOrBatch and ShowGpsExport all end with show() followed by raise() on their dialog. Two calls are not much code, but together they are the rule for how a tool dialog comes to the front. If that rule ever needs a further step, three functions have to be found and changed alike.

Both steps fit in helpers local to this source file, so I do not need new private members in CDlgVideo, and nothing that includes its header is affected. Creation has to be a template, because each dialog is constructed as its own concrete type. Showing does not: all three dialogs derive from CDlgToolBase, so a plain function taking a reference to that base is enough. MakeOnFirstUse and ShowInFront are the two names I settle on.

MakeOnFirstUse takes the unique_ptr member by reference, rather than building a dialog and returning it for the caller to store. The present getters assign the member before they call CreateHidden, so anything that asks for the dialog while its window is being made finds the pointer already set. With a returned object the member would still be empty at that point, and a nested request would construct a second dialog. I do not know that such a nested request happens, but keeping the assignment order means I do not have to find out.

The batch dialog's extra setup stays in GetBatchDialog, since only that dialog needs it. I considered passing a setup callback to the helper, but that would burden the other two getters with a parameter they have no use for. Instead the getter checks that m_batch is empty before it calls the helper, and runs SetCtrlBar and SetShownGroup only when the helper returns a dialog. The check on m_batch overlaps with the one inside the helper, but it is what separates "just made" from "already there", and without it both setters would run on each call.

Two cases show that results do not move. Suppose CreateHidden returns false for the convert dialog. Today m_convert is reset, GetConvertDialog returns null, and the next call tries again; through the helper the same reset happens on the same member, so the result is null and the next call retries. Now suppose m_batch already exists. Today the whole block is skipped and the existing pointer is returned; afterwards the first half of the condition is false, so neither the helper nor the setters run, and the same pointer comes back. If making the batch dialog fails, the setters are skipped and null is returned, as now.

The show helper takes a reference, so its callers must hold a valid dialog. Each of the three places already calls show() through its pointer unconditionally, so dereferencing it there adds no new requirement. The order stays show() and then raise(). The existing comment about not making the dialogs at start moves to the creation helper, because that is where the rule now lives, and I add that a failed attempt leaves the pointer empty for a later try.

No new behaviour needs a new test. The program's tests already fetch these dialogs through the getters and check that the convert and GPS export dialogs are visible after their commands, which exercises both helpers. If I were to pin down one more thing, it would be that two successive GetBatchDialog calls return the same pointer, since that getter is the only one whose control flow changes shape.

@@ -11,38 +11,47 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
 // The tool dialogs are made when first asked for: none is shown at start,
-// and making them would hold back the first picture.
+// and making them would hold back the first picture. One that cannot be
+// made leaves `tool` empty, and the next call tries again.
+template <typename Tool>
+Tool* MakeOnFirstUse(std::unique_ptr<Tool>& tool, QWidget* owner)
+{
+    if (!tool) {
+        tool = std::make_unique<Tool>();
+        if (!tool->CreateHidden(owner)) tool.reset();
+    }
+    return tool.get();
+}
+
+void ShowInFront(CDlgToolBase& tool)
+{
+    tool.show();
+    tool.raise();
+}
+
+} // namespace
+
 CDlgConvert* CDlgVideo::GetConvertDialog()
 {
-    if (!m_convert) {
-        m_convert = std::make_unique<CDlgConvert>();
-        if (!m_convert->CreateHidden(this)) m_convert.reset();
-    }
-    return m_convert.get();
+    return MakeOnFirstUse(m_convert, this);
 }
 
 CDlgConvertBatch* CDlgVideo::GetBatchDialog()
 {
-    if (!m_batch) {
-        m_batch = std::make_unique<CDlgConvertBatch>();
-        if (m_batch->CreateHidden(this)) {
-            m_batch->SetCtrlBar(&m_ctrlBar);
-            m_batch->SetShownGroup(GroupOnScreen());
-        } else {
-            m_batch.reset();
-        }
+    // Only a batch dialog just made needs the bar and the group.
+    if (!m_batch && MakeOnFirstUse(m_batch, this) != nullptr) {
+        m_batch->SetCtrlBar(&m_ctrlBar);
+        m_batch->SetShownGroup(GroupOnScreen());
     }
     return m_batch.get();
 }
 
 CGPSExport* CDlgVideo::GetGpsExportDialog()
 {
-    if (!m_gpsExport) {
-        m_gpsExport = std::make_unique<CGPSExport>();
-        if (!m_gpsExport->CreateHidden(this)) m_gpsExport.reset();
-    }
-    return m_gpsExport.get();
+    return MakeOnFirstUse(m_gpsExport, this);
 }
 
 const _tagRecGroup* CDlgVideo::GroupOnScreen() const
@@ -66,8 +75,7 @@
         convert->SetSearchResult(m_dayGroups);
         convert->SetSource(*group, m_terminal, m_player.GetPluginName());
     }
-    convert->show();
-    convert->raise();
+    ShowInFront(*convert);
 }
 
 void CDlgVideo::ShowConvertOrBatch()
@@ -79,8 +87,7 @@
     }
     // The batch's own clip dialog reads the same search result.
     m_batch->GetConvertDialog()->SetSearchResult(m_dayGroups);
-    m_batch->show();
-    m_batch->raise();
+    ShowInFront(*m_batch);
 }
 
 void CDlgVideo::ShowGpsExport()
@@ -95,8 +102,7 @@
         }
         gpsExport->SetSource(*group, m_player.GetPluginName());
     }
-    gpsExport->show();
-    gpsExport->raise();
+    ShowInFront(*gpsExport);
 }
 
 void CDlgVideo::FollowGroupInTools()
